Loading a UTF-16 text file keeps its whole content in memory twice, as bytes and as decoded text, before the first line is reported. ANSI and UTF-8 files whose lines end with a lone CR also pile up unread until the end. Large files of these kinds should be decoded and reported while they are read, as files with line feeds already are, so that a big drawing does not cost memory in proportion to its size. The resulting lines and encodings must stay the same. If reading a UTF-16 file fails part-way, lines already reported may stay reported.

The loader already has a good path for two of its four encodings. For UTF-8 and ANSI, `LineDecoder` collects bytes in `pending_`, looks for a safe cut once at least `kDecodePiece` (65536) bytes are there, decodes up to that cut and reports the lines. UTF-16 does not take this path. `decide` returns early for it without creating a decoder, every later chunk is appended to `head`, and `DecodeUtf16` converts the whole string after the last read.

The cost is easy to work out for a UTF-16 LE file of one million lines, each `123` with CR LF. That is ten bytes a line, so `head` grows to 10,000,000 bytes. `DecodeUtf16` then reserves 5,000,001 code units, another ten million bytes, while `head` is still alive. No line reaches the callback before all of that is in memory.

The second weakness is in `NextCut`. It accepts only a line feed as the place to cut, although `SplitLines` probably takes a lone CR as a line break too, since the file format allows one. A file that uses only CR therefore never offers a cut. `Add` gets `pending_.size()` back each time, records it in `searched_` and waits, so the entire file collects in `pending_` and is decoded in `Finish`. The result is correct, but the piecewise design gains nothing there.

Both cases have the same cause, a missing rule for where a piece may end, so I want to solve both inside `LineDecoder`. A separate streaming class for UTF-16 would repeat the accumulation loop, the `searched_` bookkeeping and the final flush. Only two steps really differ between the encodings, finding a cut and decoding a piece, so only those two need to branch.

For UTF-16 the cut rule is simpler than for the byte encodings. Each code unit becomes one `char16_t` on its own, so there is no decoder state to worry about, and the byte before the break does not matter. `NextCutUtf16` cuts right after any line feed, or after a CR when the next code unit is completely there and is not a line feed. A surrogate pair cannot be split, because a cut always follows a line break.

Alignment needs care. The mark is two bytes long and is skipped first, so `pending_` begins at a code unit, and each cut lies an even number of bytes after the start. The search position, however, can be odd: `start + kDecodePiece - 1` is 65535 for the first piece, and `searched_` can be an odd size when a chunk ends in the middle of a code unit. Rounding `from` down to an even place makes the search look at whole code units, and a unit whose second byte arrives later is examined once it is complete.

In the example above, assume the reader delivers full chunks of 64 KiB. The first one leaves 65534 bytes after the mark, which is below the threshold. With the second, `pending_` holds 131070 bytes. The search starts at byte 65534 and finds the line feed at 65538, so the first piece is 65540 bytes, exactly 6554 lines. The remaining 65530 bytes wait for the next chunk. The memory used by the decoder then follows the size of a chunk and a piece instead of the size of the file.

For the byte encodings I keep the existing safety condition and only widen which break may qualify. The byte before the break must still be below 0x40, and when that byte is a CR, the one before it counts. A lone CR is itself below 0x40, so the decoder is back in its initial state after it, just as after a line feed. This also keeps the present caution: a line that ends with a byte of 0x40 or more gives no cut, whichever break follows it, and the search goes on to a later line.

The CR at the very end of the bytes read so far is the delicate case. Its line feed may be the first byte of the next chunk, and cutting between the two would turn one break into two, with an empty line that is not in the file. So such a CR is not a cut. Take an ANSI file of lines `123` with a CR, delivered in full 64 KiB chunks. The first search meets a CR at byte 65535 with nothing after it and waits. After the second chunk the search resumes at 65536, finds the CR at 65539 followed by `1`, and cuts at 65540. With the present condition no cut is ever found in that file. Passing over the CR at the boundary loses nothing but one possible cut.

Decoding a UTF-16 piece writes into the same `text_` buffer that the other path uses, which grows when needed and is never shrunk between pieces. The file already uses SSE2 when it widens ASCII, so I handle eight code units at a time the same way: a plain copy for little-endian, and a swap of the two bytes by shifts for big-endian. The scalar loop finishes the tail and does all the work where SSE2 is absent.

An odd byte at the end must still become U+FFFD. Since every cut falls after a whole code unit, only the piece from `Finish` can have an odd length. For the bytes FF FE 31 00 0D 00 0A 00 32, the present code decodes `1`, CR, LF and U+FFFD, which gives the two lines `1` and U+FFFD. With the new path `pending_` holds the seven bytes after the mark, `Finish` decodes them to a length of four code units, and the same two lines come out. A file that consists of only a UTF-16 mark leaves `pending_` empty and still gives no lines.

The converter must not become a new way for a UTF-16 load to fail. At present such a file never opens one, so it loads even where the ANSI converter is missing. That is why `decoder_` becomes optional and is created only for UTF-8 and ANSI. Those two still open it in the constructor, before any text is decoded, so a missing converter keeps failing their loads even when the text is pure ASCII. The empty optional also tells the two branches which path to take, and `bigEndian_` supplies the byte order.

With one path for all encodings, `decide` only has to recognise the mark, skip it and create the decoder. I move the recognition into `MarkOf`, which returns the encoding together with the length of its mark. After that `decoder` and `encoding` are always set together, so the chunk callback can simply test for three bytes in `head`, and the end of the load can call `Finish` without a second case. The limit and the `cut` flag are handled before the bytes reach the decoder, so reading only the head of a file keeps its meaning.

One difference can be noticed by a caller. When a UTF-16 file fails part-way through reading, some of its lines may already have been reported, where today none are. `ForEachTextLine` already documents this for a failure part-way, and `LoadTextLines` returns nothing at all on failure, so its callers see no change. Tests should compare piecewise loads with a whole decode for both byte orders and all three line breaks, above 64 KiB, with CR and LF on either side of a chunk boundary, a line longer than a piece, an odd final byte, and a surrogate pair near a piece's end.

@@ -22,18 +22,55 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
-    if (bytes.size() % 2)
-        text += u'\uFFFD'; // half a code unit at the end
-    return text;
+// The encoding that the first bytes of a file tell, and the length of the byte-order mark
+// that tells it (0: there is none, the file is in the ANSI code page).
+struct Mark {
+    TextEncoding encoding = TextEncoding::Ansi;
+    size_t length = 0;
+};
+
+Mark MarkOf(std::string_view head)
+{
+    if (StartsWith(head, "\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (StartsWith(head, "\xFF\xFE"))
+        return {TextEncoding::Utf16LE, 2};
+    if (StartsWith(head, "\xFE\xFF"))
+        return {TextEncoding::Utf16BE, 2};
+    return {};
+}
+
+// The UTF-16 code unit whose two bytes begin at i.
+char16_t CodeUnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Decodes a piece of UTF-16 bytes, which begins at a code unit, into `out`. Returns the
+// length of the text; `out` keeps its length from piece to piece (only its beginning is
+// the text). Only the last piece of a file can end inside a code unit.
+size_t DecodeUtf16Piece(std::string_view piece, bool bigEndian, std::u16string& out)
+{
+    const size_t length = piece.size() / 2 + piece.size() % 2;
+    if (out.size() < length)
+        out.resize(length);
+    size_t i = 0;
+    char16_t* to = out.data();
+#ifdef __SSE2__ // eight code units at a time; the processor itself is little-endian
+    for (; piece.size() - i >= 16; i += 16, to += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data() + i));
+        if (bigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    }
+#endif
+    for (; i + 1 < piece.size(); i += 2)
+        *to++ = CodeUnitAt(piece, i, bigEndian);
+    if (i < piece.size())
+        *to = u'\uFFFD'; // half a code unit at the end
+    return length;
 }
 
 // Where the next line break (CR or LF) is at or after `from` in text, or text.size().
@@ -62,20 +99,39 @@
         line(text.substr(start));
 }
 
-// Where the decoded text may be cut into pieces decoded on their own: right after a line
-// feed that follows a byte below 0x40 (or its CR). Such a byte is never part of a
-// multi-byte character in UTF-8 or a double-byte code page, so every decoder is back in
-// its initial state there, and the cut is also a line break: the pieces give the lines
-// of the whole text decoded at once.
+// Where UTF-8 or ANSI bytes may be cut into pieces decoded on their own: right after a
+// line feed, or a CR without one after it, that follows a byte below 0x40 (where that
+// byte is a CR, the one before it counts). Such a byte is never part of a multi-byte
+// character in UTF-8 or a double-byte code page, so every decoder is back in its initial
+// state there, and the cut is also a line break: the pieces give the lines of the whole
+// text decoded at once. A CR at the end of the bytes is no cut: its line feed may still
+// come.
 size_t NextCut(std::string_view bytes, size_t from)
 {
     for (size_t i = std::max<size_t>(from, 1); i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
+        const bool loneCr = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n';
+        if (bytes[i] != '\n' && !loneCr)
             continue;
         const auto before = static_cast<unsigned char>(bytes[i - 1]);
         const auto beforeBreak = before == '\r' && i >= 2 ? static_cast<unsigned char>(bytes[i - 2]) : before;
         if (beforeBreak < 0x40)
             return i + 1;
+    }
+    return bytes.size();
+}
+
+// The same for UTF-16, where every code unit is decoded on its own: right after any line
+// feed, or a CR without one after it. The bytes begin at a code unit, and the search goes
+// back to the beginning of one; half a code unit at the end waits for its other byte.
+size_t NextCutUtf16(std::string_view bytes, size_t from, bool bigEndian)
+{
+    for (size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = CodeUnitAt(bytes, i, bigEndian);
+        if (unit == u'\n')
+            return i + 2;
+        // A CR that ends the bytes is no cut here either.
+        if (unit == u'\r' && i + 3 < bytes.size() && CodeUnitAt(bytes, i + 2, bigEndian) != u'\n')
+            return i + 2;
     }
     return bytes.size();
 }
@@ -151,13 +207,16 @@
     return written;
 }
 
-// Decodes UTF-8 or ANSI bytes as they are read, piece by piece, and reports their lines:
-// never the whole text at once, neither as bytes nor decoded.
+// Decodes the bytes after the byte-order mark as they are read, in any of the encodings,
+// and reports their lines: piece by piece, each up to a cut, so that neither the bytes nor
+// the decoded text are held beyond the piece (longer only where no cut comes).
 class LineDecoder {
 public:
     LineDecoder(TextEncoding encoding, const std::function<void(std::u16string_view)>& line)
-        : decoder_(encoding == TextEncoding::Utf8), line_(line)
+        : bigEndian_(encoding == TextEncoding::Utf16BE), line_(line)
     {
+        if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi)
+            decoder_.emplace(encoding == TextEncoding::Utf8);
     }
 
     // More bytes of the file.
@@ -166,7 +225,7 @@
         pending_.append(bytes);
         size_t start = 0;
         while (pending_.size() - start >= kDecodePiece) {
-            const size_t end = NextCut(pending_, std::max(start + kDecodePiece - 1, searched_));
+            const size_t end = NextCutFrom(std::max(start + kDecodePiece - 1, searched_));
             if (end == pending_.size()) {
                 searched_ = end; // no cut yet: wait for more bytes, and look only at those
                 break;
@@ -187,13 +246,23 @@
     }
 
 private:
+    // The next cut of pending_ at or after `from`, or its size.
+    size_t NextCutFrom(size_t from) const
+    {
+        return decoder_ ? NextCut(pending_, from) : NextCutUtf16(pending_, from, bigEndian_);
+    }
+
     void Decode(std::string_view piece)
     {
-        const size_t length = DecodePiece(piece, decoder_, text_);
+        const size_t length = decoder_ ? DecodePiece(piece, *decoder_, text_)
+                                       : DecodeUtf16Piece(piece, bigEndian_, text_);
         SplitLines(std::u16string_view(text_).substr(0, length), line_);
     }
 
-    detail::TextDecoder decoder_; // opened once: a missing converter fails every load alike
+    const bool bigEndian_; // of UTF-16
+    // None for UTF-16, which needs no converter. For UTF-8 and ANSI it is opened once, at
+    // the beginning: a missing converter fails every such load alike.
+    std::optional<detail::TextDecoder> decoder_;
     const std::function<void(std::u16string_view)>& line_;
     std::string pending_;
     std::u16string text_;
@@ -285,23 +354,15 @@
     cut = false;
     size_t read = 0;
     return Guarded(error, [&]() -> std::optional<TextEncoding> {
-        // The first bytes decide the encoding; UTF-16 (rare) is read whole and decoded at once.
+        // The first bytes decide the encoding; what follows the mark is decoded as it is read.
         std::string head;
         std::optional<TextEncoding> encoding;
         std::optional<LineDecoder> decoder;
         auto decide = [&] {
-            if (StartsWith(head, "\xEF\xBB\xBF")) {
-                encoding = TextEncoding::Utf8;
-                head.erase(0, 3);
-            } else if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
-                encoding = head[0] == '\xFE' ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-                head.erase(0, 2);
-                return;
-            } else {
-                encoding = TextEncoding::Ansi;
-            }
-            decoder.emplace(*encoding, line);
-            decoder->Add(head);
+            const Mark mark = MarkOf(head);
+            encoding = mark.encoding;
+            decoder.emplace(mark.encoding, line);
+            decoder->Add(std::string_view(head).substr(mark.length));
             head.clear();
         };
         error = detail::ReadFileChunks(path, [&](std::string_view bytes) {
@@ -315,18 +376,15 @@
                 return !cut;
             }
             head.append(bytes);
-            if (!encoding && head.size() >= 3)
+            if (head.size() >= 3)
                 decide();
             return !cut;
         });
         if (error != FileError::None)
             return std::nullopt;
-        if (!encoding)
+        if (!decoder)
             decide(); // a file of fewer than three bytes
-        if (decoder)
-            decoder->Finish();
-        else
-            SplitLines(DecodeUtf16(head, *encoding == TextEncoding::Utf16BE), line);
+        decoder->Finish();
         return encoding;
     });
 }
